The ray cast tests for the circle and edge shapes check the same thing, that a miss returns false and leaves a zero output, but each has its own copy of the case table and loop. The copies have drifted apart: the edge one ignores the normal and does not put an old value back before each ray. The three out-of-range checks for chain child indices are also written out twice. Please state each of these expectations once, and hold edge misses, including a one-sided edge hit from behind, to the circle's standard. No existing check may be lost.

Two expectations in these tests are spelled out more than once. The first is that a ray which misses a shape returns false and leaves the output zero. The second is that a chain rejects a bad child index in `GetChildEdge`, `RayCast` and `ComputeAABB` alike. I want each of them written in one place, so that the tests contain only the rays and indices that matter.

The miss expectation shows why this is worth doing. The circle test and the edge test both declare a local `struct Case` with a name and a `RayCastInput`, fill an array called `misses`, and loop over it. The structs are identical, but the loops are not. The circle loop sets `out.Fraction` to 7 before each cast and checks both the fraction and the normal afterwards. The edge loop sets nothing beforehand and checks the fraction alone.

That difference weakens the edge test. Take the case "crosses the line before the segment", a ray from (-1, -1) to (-1, 1). When it runs, `out.Fraction` is already zero, because the "parallel" case before it has just been checked for exactly that. An edge that returned false on this ray without touching the output would pass. Only the first case starts from a non-zero fraction, the one left by the one-sided hit just before the table.

The circle loop has a smaller form of the same problem. It restores the fraction but not the normal. The normal is (-1, 0) after the opening hit, so "starts inside" does show that it is reset. From the second case on, the normal is already zero before the cast, and the comparison with `FPVector2::Zero` proves little.

So the shared helper should be at least as strict as the stricter copy, and should prepare both fields. `ExpectMisses` takes a `const Shape&` and a list of named rays. For each ray it builds a fresh `RayCastOutput` with normal (7, 7) and fraction 7, casts at child 0 under `Identity`, and expects false, a zero fraction and a zero normal. For the edge ray above, the output now goes in as 7 and has to come out as 0.

Asking this of edges adds no new rule. The comment on `Shape::RayCast` says that the output is filled on a hit and zero otherwise, and that applies to every shape, not just the circle. The edge test simply never checked the normal half of it. If an edge did leave a stale normal behind, that would be a defect against the documented contract, and the test would be right to fail.

The one-sided edge belongs to the same group. At present the ray called `back` is cast at it and only the return value is checked, although `out` still holds fraction 32768 and normal (0, 1) from the two-sided hit just before. Passing that ray through `ExpectMisses` covers the rejected-from-behind path with the same three expectations, and it costs no extra line in the test.

I considered a parameterised gtest suite for the misses, since named cases are what it is meant for. It would need a fixture and a way to build each shape per parameter, and it would separate the misses from the hit they are explained against. The circle's limit of 16000 is only meaningful next to the hit at 16384. A plain function called from the existing test keeps the two together, and the comments about individual cases stay beside the tables they describe.

The helper takes a `std::initializer_list` of a small aggregate, so the tables keep their present layout and every entry can stay word for word as it is. A failing ray is still identified by its name, because the helper streams it into each of the three expectations. The type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. The range loop over `{-1, 4, 5}` depends on that header as well.

In the edge test the ray from (0.5, -1) to (0.5, 1) is also written out three times: for the first hit, for the one-sided hit, and for "stops short" with its limit of 30000. Naming it `front`, beside the existing `back`, makes the relation plain. The "stops short" case is then visibly the same ray that hits at 32768, cut off a little earlier, which its comment otherwise has to state without support from the code. The "moves away" case starts at the same point but goes the other way, so it keeps its own coordinates.

The second repetition concerns chains. The cleared-chain test calls the three functions with index 0 and expects `corelib::IndexOutOfRangeException` from each, and the out-of-range test does the same for -1, 4 and 5. Both also declare an edge, an output and a box that exist only to be passed along. `ExpectChildRejected` holds those three calls and their scratch objects. For index 4 on the square loop, where `Count` is 5, the same three calls are made as before and the same exception is expected, with the index still printed on failure.

I leave the checks after `chain.Count = 9` as single calls. Index 3 is the reason: its end points, vertices 3 and 4, both exist, and only the far ghost lies beyond the list. `GetChildEdge` therefore has to raise, but `ComputeAABB` probably needs just the end points and has no reason to. Sending that index through the helper would claim something the test does not establish. The edge and the box used there move down to where they are needed, and the output is no longer declared in that test.

For the index helper, streaming the value also into the cleared-chain case is harmless, as it prints 0 where nothing was printed before. I use `EXPECT_` rather than `ASSERT_` forms in both helpers. A fatal assertion inside a function leaves only that function, so the test would carry on regardless, and the non-fatal form has the advantage that one bad ray does not hide the others.

What has to hold at the end is simple to review. The five circle rays and five edge rays are still cast, now with both output fields prepared, and the one-sided edge gains the two output checks. The indices -1, 4 and 5 on a full loop and 0 on a cleared chain still go through all three calls. Only test code is involved, so the shapes behave as they did, and the one thing that could surface is a circle or edge miss that breaks the documented zero output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "physics/collision/ChainShape.h"
@@ -33,6 +34,35 @@
 const Rotation QuarterTurn(FP::One, FP::Zero);
 
 RayCastInput Ray(FPVector2 p1, FPVector2 p2, FP maxFraction = FP::One) { return {p1, p2, maxFraction}; }
+
+// A ray that must not hit, with the name that a failure prints.
+struct RayMiss {
+    const char* name;
+    RayCastInput input;
+};
+
+// Casts each ray at child 0 of the untransformed shape and expects a miss with a zero output.
+void ExpectMisses(const Shape& shape, std::initializer_list<RayMiss> misses) {
+    for (const RayMiss& miss : misses) {
+        // Any values other than zero will do; they show that a miss resets the whole output and
+        // does not leave the old one behind.
+        RayCastOutput out{U(7, 7), FP(7)};
+        EXPECT_FALSE(shape.RayCast(out, miss.input, Identity, 0)) << miss.name;
+        EXPECT_EQ(out.Fraction, FP::Zero) << miss.name;
+        EXPECT_EQ(out.Normal, FPVector2::Zero) << miss.name;
+    }
+}
+
+// Expects the three chain calls that take a child index to raise for this one.
+void ExpectChildRejected(const ChainShape& chain, int index) {
+    EdgeShape edge;
+    RayCastOutput out;
+    AABB box;
+    EXPECT_THROW(chain.GetChildEdge(edge, index), corelib::IndexOutOfRangeException) << index;
+    EXPECT_THROW(chain.RayCast(out, Ray(U(0, 0), U(1, 1)), Identity, index), corelib::IndexOutOfRangeException)
+        << index;
+    EXPECT_THROW(chain.ComputeAABB(box, Identity, index), corelib::IndexOutOfRangeException) << index;
+}
 
 } // namespace
 
@@ -73,24 +103,13 @@
 
     // The limit of 16000 in the third case is just short of the 16384 at which the same ray hits.
     // A ray that starts inside the circle counts as a miss too.
-    struct Case {
-        const char* name;
-        RayCastInput input;
-    } misses[] = {
+    ExpectMisses(circle, {
         {"starts inside", Ray(U(0, 0), U(2, 0))},
         {"zero length", Ray(U(-2, 0), U(-2, 0))},
         {"beyond max fraction", Ray(U(-2, 0), U(2, 0), Raw(16000))},
         {"passes by", Ray(U(-2, 2), U(2, 2))},
         {"points away", Ray(U(-2, 0), U(-4, 0))},
-    };
-    for (const Case& c : misses) {
-        // Any value other than zero will do; it shows that a miss resets the fraction and does not
-        // leave the old one behind.
-        out.Fraction = FP(7);
-        EXPECT_FALSE(circle.RayCast(out, c.input, Identity, 0)) << c.name;
-        EXPECT_EQ(out.Fraction, FP::Zero) << c.name;
-        EXPECT_EQ(out.Normal, FPVector2::Zero) << c.name;
-    }
+    });
 }
 
 TEST(CircleShape, AABBAndMass) {
@@ -142,7 +161,8 @@
     RayCastOutput out;
 
     // From the normal's side (normal (0, −1) before rotation).
-    ASSERT_TRUE(edge.RayCast(out, Ray(V(32768, -65536), V(32768, 65536)), Identity, 0));
+    const RayCastInput front = Ray(V(32768, -65536), V(32768, 65536));
+    ASSERT_TRUE(edge.RayCast(out, front, Identity, 0));
     // The ray runs from y = -1 to y = 1 and meets the edge at y = 0, halfway along.
     EXPECT_EQ(out.Fraction.RawValue, 32768);
     EXPECT_EQ(out.Normal, U(0, -1));
@@ -154,26 +174,19 @@
     EXPECT_EQ(out.Normal, U(0, 1));
     EdgeShape oneSided;
     oneSided.SetOneSided(U(-1, 0), U(0, 0), U(1, 0), U(2, 0));
-    EXPECT_FALSE(oneSided.RayCast(out, back, Identity, 0));
-    EXPECT_TRUE(oneSided.RayCast(out, Ray(V(32768, -65536), V(32768, 65536)), Identity, 0));
+    ExpectMisses(oneSided, {{"one-sided from the back", back}});
+    EXPECT_TRUE(oneSided.RayCast(out, front, Identity, 0));
 
     // The ray that stops short would hit at 32768 but may only go to 30000. The two that cross the
     // line beside the segment meet it at x = -1 and x = 2, outside the range 0 to 1, so testing
     // against the infinite line alone would accept them.
-    struct Case {
-        const char* name;
-        RayCastInput input;
-    } misses[] = {
+    ExpectMisses(edge, {
         {"parallel", Ray(U(-1, -1), U(2, -1))},
         {"crosses the line before the segment", Ray(U(-1, -1), U(-1, 1))},
         {"crosses the line after the segment", Ray(U(2, -1), U(2, 1))},
-        {"stops short", Ray(V(32768, -65536), V(32768, 65536), Raw(30000))},
+        {"stops short", Ray(front.P1, front.P2, Raw(30000))},
         {"moves away", Ray(V(32768, -65536), V(32768, -131072))},
-    };
-    for (const Case& c : misses) {
-        EXPECT_FALSE(edge.RayCast(out, c.input, Identity, 0)) << c.name;
-        EXPECT_EQ(out.Fraction, FP::Zero) << c.name;
-    }
+    });
 }
 
 TEST(EdgeShape, RayCastRotatesTheNormal) {
@@ -295,12 +308,7 @@
     EXPECT_EQ(chain.GetChildCount(), -1);
     EXPECT_TRUE(chain.Vertices.empty());
 
-    EdgeShape edge;
-    RayCastOutput out;
-    AABB box;
-    EXPECT_THROW(chain.GetChildEdge(edge, 0), corelib::IndexOutOfRangeException);
-    EXPECT_THROW(chain.RayCast(out, Ray(U(0, 0), U(1, 1)), Identity, 0), corelib::IndexOutOfRangeException);
-    EXPECT_THROW(chain.ComputeAABB(box, Identity, 0), corelib::IndexOutOfRangeException);
+    ExpectChildRejected(chain, 0);
     auto clone = chain.Clone();
     EXPECT_EQ(clone->GetChildCount(), -1);
 }
@@ -341,19 +349,15 @@
 TEST(ChainShape, ChildIndexOutsideRangeRaises) {
     ChainShape chain;
     chain.CreateLoop(Square);
-    EdgeShape edge;
-    RayCastOutput out;
-    AABB box;
     // Valid children are 0 to 3. Index 4 is the closing vertex, which exists in the list but
     // starts no edge.
     for (int index : {-1, 4, 5}) {
-        EXPECT_THROW(chain.GetChildEdge(edge, index), corelib::IndexOutOfRangeException) << index;
-        EXPECT_THROW(chain.RayCast(out, Ray(U(0, 0), U(1, 1)), Identity, index), corelib::IndexOutOfRangeException)
-            << index;
-        EXPECT_THROW(chain.ComputeAABB(box, Identity, index), corelib::IndexOutOfRangeException) << index;
+        ExpectChildRejected(chain, index);
     }
     EXPECT_EQ(chain.Count, 5);
 
+    EdgeShape edge;
+    AABB box;
     // Count is a public field: a value that outruns the vertices must not read past them.
     chain.Count = 9;
     EXPECT_THROW(chain.GetChildEdge(edge, 6), corelib::IndexOutOfRangeException);
